When a run has repetition cycles, `eff_climate` is filled with placeholders and then rewritten by the climate and irrigation updates. This happens even when every plot has one description and every station has one climate row per year. Runs without cycles already skip this detour and write the rows once with their values.

Please give runs with cycles the same treatment when the data allows it, for the scenario years and the cycle years alike. The values, the row order and the result handed to the BAT table must stay as they are. Data with repeated descriptions or climate rows must keep working as today.

The decision sits in `build_climate_tables`. The branch that writes `eff_climate` with its values is taken only when `p.cfg.z_cnt <= 0` and `one_climate_row_per_plot_year(p)` hold together. Any positive `z_cnt` therefore sends the run to `fill_eff_climate_in_steps`, whatever the data looks like. That function writes -99.99 into the climate columns, appends the cycles with the same markers, and then updates the table several times.

The uniqueness check is what makes a single write safe, and it has nothing to do with cycles. If a plot has one description and a station has one row per year, a cycle year finds at most one climate row of its own and one long-term row, exactly as a scenario year does. The `z_cnt` condition is there only because no statement yet gives the cycle rows their values.

So I need such a statement, and I want it to share its lookups with the scenario years. I let `eff_climate_select` delegate to a helper, `select_with_values`, which takes a small description of a set of plot-years: the select that yields them, the condition that finds their description, the expression for `cyc`, and the irrigation value used when no sum exists. The scenario years pass 0 and -99.99 for the last two, and the cycles pass their cycle number and 0. Those are the values the present statements start from.

One detail of the present select does not carry over well. It reads the long-term climate in a correlated subquery that runs whenever the year has no row of its own. For scenario years that may be the exception, but cycle years usually lie beyond the recorded climate, so it would be the normal case for them. On this path the indexes of `climate_data` are created only after the table is written, so those subqueries could well scan the station table again and again.

I replace the subquery with a `LEFT JOIN` on `climate_data AS long_term` with `[year] = 0`. Under the uniqueness check this join finds at most one row, so it cannot multiply the plot-years. The old `max()` over a single row returns that row's value, and the new `CASE` returns the same value. A NULL stays NULL as well, because the `CASE` tests `climate_ID` and not the climate column.

Take plot 5 with ten scenario years from 2001 to 2010, `z_cnt` 2 and a management event in 2003. Its station has a long-term row with temperature 8.5 and precipitation 600, and no rows for 2013 or 2023. Today the cycle insert writes 2013 and 2023 with -99.99, -99.99 and 0, and the long-term update then turns the climate into 8.5 and 600. With the new statement both rows arrive with 8.5, 600 and 0 straight away.

Now suppose the station also has its own row for 2013 with 9.1 and 550. Today that row passes through three states: the marker, then 8.5 and 600, then 9.1 and 550. The new `CASE` looks at `year_climate` first and writes 9.1 and 550 once. If the temperature in that own row were NULL, both ways would end with NULL, since the update also copies the NULL over the long-term value.

Row order matters because `clim4sim` is read from `eff_climate`. The scenario years already use a subquery with `LIMIT -1` so that the lookups do not disturb the order, and I keep that device for the cycles. The cycle joins themselves, `span`, `event_year` and `cycle`, move into `kCycleYears` and `insert_cycles`, which both ways of filling the table use. The cycle rows should therefore come in the same sequence as before. That rests on SQLite planning the inner select the same way in both places, so a test should confirm it.

I leave the last step for the cycles, the irrigation repeated from the recorded year, as an update. It joins single `cultivation` events with `Macode=7`, not sums, so a year with two such events has two candidate rows. It also has no filter on `cyc`, which means it touches scenario years too. Folding it into the select would force me to choose among the candidates and could change results. I only move it, unchanged, into `repeat_cycle_irrigation`, and both paths call it after the indexes exist. In the example, an event of quantity 40 in 2003 with `intl` 10 still sets `irrig` to 40 for 2013 and 2023 in non-regional mode.

The scenario years can still be filled from memory when that path applies, and the cycles are then appended by plain SQL. I considered sending the cycle years through the in-memory functions as well. That would add a second use of them with its own ordering conditions, while the joined statement already writes each row once. The gain does not justify it now.

The result for the BAT table needs care. `ClimateTables::plots` promises that `clim4sim` lies in the order of `tmp_time_scen`, and with cycles appended after the scenario years that promise would be false. Today `plots` is always empty for a run with cycles, because the branch that fills it is never reached. Once the condition is relaxed, I have to set `tables.plots` only when `z_cnt` is not positive.

The lookup of `mw_BAT` for `clim4sim` may still be used with cycles. The cycle rows take their plots from `span`, which is grouped from `eff_climate` itself, so each of them belongs to a plot that is already there. The existing `scans_first` test still guards the row order of that statement.

`fill_eff_climate_in_steps` stays as the way for data with repeated descriptions or climate rows. There a single select with joins would produce extra rows, while an update leaves the row count alone. Its sequence of statements does not change for runs with cycles, and without cycles the two helpers return at once. The comments need adjusting too, because the one on the memory walk mentions a temporary index per row that belongs to the subquery I drop.

A test should run a small database with `z_cnt` 2 and compare `eff_climate` and `clim4sim` row by row with the expected contents. It should include a station with only a long-term row, a cycle year with its own climate row, a station without any climate, and a year with an irrigation event. It should run with in-memory lookups allowed and switched off, and check that `plots` is empty in both cases. Another case with a repeated station year should show that the stepwise path still serves such data.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The rows of eff_climate: every scenario year of every plot with a status above 0.
+// The rows of eff_climate outside the repetition cycles: every scenario year of every plot
+// with a status above 0.
 const std::string kPlotYears =
     " FROM (field_description INNER JOIN tmp_time_scen ON field_description.FL_ID = tmp_time_scen.fl_id)"
     " INNER JOIN site_state ON field_description.FL_ID = site_state.FL_ID WHERE site_state.status>0";
@@ -35,6 +36,35 @@
     if (p.guarded("CREATE INDEX climate_data_clix1 ON climate_data (climate_ID, [year])"))
         p.log("climate_data index created");
     if (p.guarded("CREATE INDEX climate_data_clix ON climate_data (climate_ID)")) p.log("climate_data index created");
+}
+
+// The rows of the repetition cycles, from the tables that insert_cycles() defines.
+const std::string kCycleYears = " FROM span INNER JOIN event_year ON event_year.FL_ID = span.FL_ID, cycle";
+
+// Appends the repetition cycles to eff_climate: the years with management events, shifted
+// by k times the number of recorded years. `select` gives the rows (FL_ID, ltem, nied,
+// irrig, cyc, year_) and reads them from kCycleYears. Nothing without cycles.
+void insert_cycles(const PrepContext& p, const std::string& select)
+{
+    if (p.cfg.z_cnt <= 0) return;
+    p.run("WITH RECURSIVE cycle(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM cycle WHERE k < " +
+          std::to_string(p.cfg.z_cnt) +
+          "), span AS (SELECT FL_ID, count(year_) AS ycnt FROM eff_climate GROUP BY FL_ID),"
+          " event_year AS (SELECT DISTINCT FL_ID, [year] AS yr FROM cultivation)"
+          " INSERT INTO eff_climate (FL_ID, ltem, nied, irrig, cyc, year_) " +
+          select);
+}
+
+// Irrigation of a cycle year repeats the event of its recorded year. Written over the
+// finished rows, after everything else. Nothing without cycles.
+void repeat_cycle_irrigation(const PrepContext& p)
+{
+    if (p.cfg.z_cnt <= 0) return;
+    const std::string amount = p.regional ? "cultivation.Quantity*cultivation.part/100.0" : "cultivation.Quantity";
+    p.run("UPDATE eff_climate SET irrig = " + amount +
+          " FROM cultivation INNER JOIN tmp_time_int ON cultivation.FL_ID = tmp_time_int.FL_ID"
+          " WHERE cultivation.FL_ID = eff_climate.FL_ID AND cultivation.Macode=7"
+          " AND cultivation.[year] = eff_climate.year_ - tmp_time_int.intl*eff_climate.cyc");
 }
 
 // Whether every plot has one description and every station one row per year: then each
@@ -246,34 +276,65 @@
     const IrrigationSums::Sum* irrigation_ = nullptr;
 };
 
-// eff_climate written once with its values: the year's own climate, else the station's
-// long-term row (year 0), else -99.99; the irrigation sum of the year, else -99.99.
+// A set of plot-years of eff_climate and what tells its rows from those of another set;
+// the plot-years are called plot_year in the expressions.
+struct PlotYearSet {
+    std::string select;        // FL_ID, yr and the columns that the other members read
+    std::string description;   // the condition that finds the plot's row of field_description
+    std::string cycle;         // cyc
+    std::string noIrrigation;  // irrig of a year without an irrigation sum
+};
+
+// The rows of eff_climate for a set of plot-years, written once with their values: the
+// year's own climate, else the station's long-term row (year 0), else -99.99; the
+// irrigation sum of the year, else the set's own value. Needs one description per plot
+// and one climate row per station and year, so that no join finds a second row.
 // The plot-years are read in a subquery of their own (LIMIT keeps it from being merged
 // into the lookups), so that the table's rows come in the order of the plain select.
-std::string eff_climate_select()
+std::string select_with_values(const PlotYearSet& set)
 {
     const auto climate = [](const std::string& column) {
         return "CASE WHEN year_climate.climate_ID IS NOT NULL THEN year_climate." + column +
-               " ELSE (SELECT CASE WHEN count(*)>0 THEN max(long_term." + column +
-               ") ELSE -99.99 END FROM climate_data AS long_term"
-               " WHERE long_term.climate_ID = field_description.climate_ID AND long_term.[year] = 0) END";
+               " WHEN long_term.climate_ID IS NOT NULL THEN long_term." + column + " ELSE -99.99 END";
     };
     return "SELECT plot_year.FL_ID AS FL_ID, " + climate("temperature") + " AS ltem, " + climate("precipitation") +
-           " AS nied, CASE WHEN beregnung_jsum.FL_ID IS NOT NULL THEN beregnung_jsum.smenge ELSE -99.99 END AS irrig,"
-           " 0 AS cyc, plot_year.yr AS year_"
-           " FROM (SELECT field_description.FL_ID AS FL_ID, field_description.rowid AS description_row,"
-           " tmp_time_scen.yr AS yr" +
-           kPlotYears +
+           " AS nied, CASE WHEN beregnung_jsum.FL_ID IS NOT NULL THEN beregnung_jsum.smenge ELSE " +
+           set.noIrrigation + " END AS irrig, " + set.cycle +
+           " AS cyc, plot_year.yr AS year_"
+           " FROM (" +
+           set.select +
            " LIMIT -1) AS plot_year"
-           " LEFT JOIN field_description ON field_description.rowid = plot_year.description_row"
+           " LEFT JOIN field_description ON " +
+           set.description +
            " LEFT JOIN climate_data AS year_climate ON year_climate.climate_ID = field_description.climate_ID"
            " AND year_climate.[year] = plot_year.yr"
+           " LEFT JOIN climate_data AS long_term ON long_term.climate_ID = field_description.climate_ID"
+           " AND long_term.[year] = 0"
            " LEFT JOIN beregnung_jsum ON beregnung_jsum.FL_ID = plot_year.FL_ID AND beregnung_jsum.jahr = plot_year.yr";
 }
 
-// The statement above as a walk through tmp_time_scen in stored order with the plots,
-// the climate and the irrigation sums looked up in memory instead of six searches and a
-// temporary index per row. Needs a plan that walks tmp_time_scen first (so that the rows
+// The scenario years of eff_climate with their values.
+std::string eff_climate_select()
+{
+    return select_with_values({"SELECT field_description.FL_ID AS FL_ID, field_description.rowid AS description_row,"
+                               " tmp_time_scen.yr AS yr" +
+                                   kPlotYears,
+                               "field_description.rowid = plot_year.description_row", "0", "-99.99"});
+}
+
+// Appends the repetition cycles with their values to an eff_climate that holds the
+// scenario years; a cycle year without an irrigation sum has the irrigation 0.
+void append_cycles_with_values(const PrepContext& p)
+{
+    insert_cycles(p, select_with_values({"SELECT span.FL_ID AS FL_ID, cycle.k AS k,"
+                                         " event_year.yr + cycle.k*span.ycnt AS yr" +
+                                             kCycleYears,
+                                         "field_description.FL_ID = plot_year.FL_ID", "plot_year.k", "0"}));
+}
+
+// The statement of eff_climate_select() as a walk through tmp_time_scen in stored order
+// with the plots, the climate and the irrigation sums looked up in memory instead of six
+// searches per row. Needs a plan that walks tmp_time_scen first (so that the rows
 // come in the same order), integer keys and one row of site_state per selected plot;
 // false (and nothing written) otherwise.
 bool fill_eff_climate_from_memory(const PrepContext& p, const PlotDescriptions& plots, IrrigationSums& sums)
@@ -291,8 +352,9 @@
     return true;
 }
 
-// eff_climate in steps: placeholders, the repetition cycles, then the long-term climate,
-// the year's own climate and the irrigation written over them.
+// eff_climate in steps, for plots with several descriptions or stations with several rows
+// per year: placeholders, the repetition cycles, then the long-term climate, the year's
+// own climate and the irrigation written over them.
 void fill_eff_climate_in_steps(const PrepContext& p)
 {
     p.rebuild("eff_climate",
@@ -300,17 +362,8 @@
               " tmp_time_scen.yr AS year_" +
                   kPlotYears);
 
-    // Repetition cycles: the years with management events, shifted by k times the
-    // number of recorded years.
-    if (p.cfg.z_cnt > 0) {
-        p.run("WITH RECURSIVE cycle(k) AS (SELECT 1 UNION ALL SELECT k+1 FROM cycle WHERE k < " +
-              std::to_string(p.cfg.z_cnt) +
-              "), span AS (SELECT FL_ID, count(year_) AS ycnt FROM eff_climate GROUP BY FL_ID),"
-              " event_year AS (SELECT DISTINCT FL_ID, [year] AS yr FROM cultivation)"
-              " INSERT INTO eff_climate (FL_ID, ltem, nied, irrig, cyc, year_)"
-              " SELECT span.FL_ID, -99.99, -99.99, 0, cycle.k, event_year.yr + cycle.k*span.ycnt"
-              " FROM span INNER JOIN event_year ON event_year.FL_ID = span.FL_ID, cycle");
-    }
+    insert_cycles(p, "SELECT span.FL_ID, -99.99, -99.99, 0, cycle.k, event_year.yr + cycle.k*span.ycnt" +
+                         kCycleYears);
     index_eff_climate(p);
 
     // Long-term climate first, then the year's own values where the station has them.
@@ -322,15 +375,7 @@
           " WHERE field_description.FL_ID = eff_climate.FL_ID AND climate_data.[year] = eff_climate.year_");
     p.run("UPDATE eff_climate SET irrig = beregnung_jsum.smenge FROM beregnung_jsum"
           " WHERE beregnung_jsum.FL_ID = eff_climate.FL_ID AND beregnung_jsum.jahr = eff_climate.year_");
-    if (p.cfg.z_cnt > 0) {
-        // Irrigation of a cycle year repeats the event of its recorded year.
-        const std::string amount =
-            p.regional ? "cultivation.Quantity*cultivation.part/100.0" : "cultivation.Quantity";
-        p.run("UPDATE eff_climate SET irrig = " + amount +
-              " FROM cultivation INNER JOIN tmp_time_int ON cultivation.FL_ID = tmp_time_int.FL_ID"
-              " WHERE cultivation.FL_ID = eff_climate.FL_ID AND cultivation.Macode=7"
-              " AND cultivation.[year] = eff_climate.year_ - tmp_time_int.intl*eff_climate.cyc");
-    }
+    repeat_cycle_irrigation(p);
 }
 
 
@@ -351,10 +396,11 @@
 {
     const auto sums = build_irrigation_sums(p);
 
-    // Without cycles and with one climate row per plot-year the table is written once with
-    // its values instead of being rewritten by three updates.
+    // With one climate row per plot-year the scenario years and the cycles are written once
+    // with their values instead of being rewritten by three updates; only the repeated
+    // irrigation of the cycles is written over them.
     std::shared_ptr<const PlotDescriptions> plots;
-    if (p.cfg.z_cnt <= 0 && one_climate_row_per_plot_year(p)) {
+    if (one_climate_row_per_plot_year(p)) {
         if (sums) {
             if (auto loaded = unless_failing([&] { return PlotDescriptions::load(p.db.handle()); }))
                 plots = std::make_shared<const PlotDescriptions>(std::move(*loaded));
@@ -363,7 +409,9 @@
             plots.reset();
             p.rebuild("eff_climate", eff_climate_select());
         }
+        append_cycles_with_values(p);
         index_eff_climate(p);
+        repeat_cycle_irrigation(p);
     } else {
         fill_eff_climate_in_steps(p);
     }
@@ -374,15 +422,17 @@
         " eff_climate.nied AS nied, (eff_climate.irrig+eff_climate.nied) AS rain,"
         " field_description.mw_BAT AS mw_BAT"
         " FROM eff_climate INNER JOIN field_description ON eff_climate.FL_ID = field_description.FL_ID";
-    // Every row of an eff_climate written from memory belongs to one described plot: the
-    // mean BAT is looked up instead of joined.
+    // Every scenario year written from memory belongs to one described plot, and the cycles
+    // repeat the same plots: the mean BAT is looked up instead of joined.
     if (plots && scans_first(p.db.handle(), select, "eff_climate")) {
         p.rebuild("clim4sim", select + " LIMIT 0");
         ScopedFunctions functions(p.db.handle(), const_cast<PlotDescriptions*>(plots.get()));
         functions.define("plot_mean_bat", 1, &plot_mean_bat);
         tables.rows = p.run("INSERT INTO clim4sim SELECT FL_ID, year_, ltem, nied, (irrig+nied), plot_mean_bat(FL_ID)"
                             " FROM eff_climate");
-        tables.plots = plots;
+        // Cycles follow after the scenario years: clim4sim then does not lie in the order
+        // of tmp_time_scen, which the plots would promise.
+        if (p.cfg.z_cnt <= 0) tables.plots = plots;
     } else {
         tables.rows = p.rebuild("clim4sim", select);
     }
